The rules tests barely check book moves played through `apply()`. They cover one refused lay on a working book and one discard, so a move that earns points is never tried. The computer players' plans run this way, so a wrong slot or a lost bonus there could pass unnoticed.

Please cover starting a book, growing and completing one, and laying cards on completed books, all played as moves. Check the points returned and the resulting hand and books. Refused moves should give -1 and change nothing, and a discard should leave the books alone. The rules themselves stay as they are.

The tests call `createBook()` directly with the three picked slots and check its verdict, its points and the books it leaves. `apply()` takes the same request as a `Move`, and its contract is wider than what is checked today. It returns the points the team earns, or -1 for a refusal that changes nothing, and a discard only leaves the hand. The present lines try it with a hand of `{3, 8}`: an `AddToBook` that returns -1 and a `Discard` that returns 0.

Neither of those calls shows that a move reaches the right function with the right slots. Take `{Move::AddToBook, 1, 4, 0}` on that hand. If `a` and `b` were swapped, the call would name hand slot 4, which is empty, and an empty slot is refused as well. The result would be -1 either way, so the check cannot tell correct wiring from crossed wiring. Only an accepted move with a known score can do that.

For starting a book, the cases already exist as data rows in `newBooks`, so I play each row a second time as a `CreateBook` move on copies of the hand and the books. The copies are taken before `createBook()` runs, and both results are compared straight after it. That has to happen before the later lines of the test start a second book in `tb`. A refused row expects -1 and an accepted row expects the `points` from its data. I do not use the points column for refusals, because a refused move returns -1 and not a score. A separate table of moves would only repeat the same picks.

Growing and completing need a sequence, so I give them a slot of their own, `booksPlayedAsMoves`. I could thread copies through the existing growing test instead, but that would interleave two sets of hands and books in a test that already carries a lot of state. The new slot starts with six kings in working book 2, six queens in working book 3 and a hand of eight cards.

The first move, `{Move::CreateBook, 0, 2, 4}`, takes the sevens 7, 33 and 46 into working slot 1 and should return 30, since a seven is worth 10. Then `{Move::AddToBook, 1, 2, 0}` lays king 26 as the seventh card and should return 20 plus the normal bonus of 500, which is 520. With `a` and `b` swapped, that move would name hand slot 2, which the sevens have just emptied, and would return -1. So this check catches the fault that the present one misses. The joker on the queens should return 50 plus the wild bonus of 300, and that book ends with kind 2.

The refusals come next, while three cards are still in hand. I try a two on the normal kings, a king on a completed book that does not exist, a queen on the working slot the kings have left, and an empty hand slot. They cover both move kinds that lay a card. After the four of them I compare the whole hand and the whole `TeamBooks` with copies taken beforehand, because -1 alone would not reveal a card that was removed or a count that was raised.

The accepted `AddToComp` moves finish the sequence: the king for 20, the queen for 20 and the two for 50. They leave counts of 8 and 9 and an empty hand. Using two different completed slots matters here, because a move that always went to the first completed book would have its queen refused. The points are written as literal sums of the card value and the bonus, so the expectation does not lean on the functions under test.

The existing refused lay and discard need one more check. They compare `last` afterwards but say nothing about `tb`, although neither call should touch the books. I keep a copy of the books before the two calls and compare it after them. The existing expectations of -1, 0 and `Hand{0, 8}` stay as they are. Everything I expect follows from the documented behaviour of the book functions, so the rules need no change.

@@ -62,9 +62,16 @@
         Hand hand = Mixed;
         TeamBooks tb = nineBooks ? ::nineBooks() : TeamBooks{};
         const TeamBooks before = tb;
+        // The same request played as a move leaves the same hand and books.
+        Hand moveHand = hand;
+        TeamBooks moveTb = tb;
+        const int moved = apply({Move::CreateBook, picked[0], picked[1], picked[2]}, moveHand, moveTb);
         const NewBook r = createBook(hand, tb, picked[0], picked[1], picked[2]);
         QCOMPARE(int(r.verdict), verdict);
+        QCOMPARE(moveHand, hand);
+        QCOMPARE(moveTb, tb);
         if (r.verdict != Verdict::Done) {
+            QCOMPARE(moved, -1);
             QCOMPARE(hand, Mixed); // a refusal changes nothing
             QCOMPARE(tb, before);
             return;
@@ -75,6 +82,7 @@
         QCOMPARE(r.slot, 1);
         QCOMPARE(tb.working[1], (Book{3, naming, kind}));
         QCOMPARE(r.points(), points);
+        QCOMPARE(moved, points);
         QCOMPARE(cardsIn(hand), cardsIn(Mixed) - 3);
         // The next book takes the lowest free slot, and a second book of a rank is allowed.
         Hand more{7, 33, 46};
@@ -124,14 +132,49 @@
         QCOMPARE(tb.completed[2].count, 9);
         // The same through apply(), as the computer players' plans run: -1 for a refusal.
         Hand last{3, 8};
+        const TeamBooks held = tb;
         QCOMPARE(apply({Move::AddToBook, 1, 4, 0}, last, tb), -1);
         QCOMPARE(apply({Move::Discard, 0, 0, 0}, last, tb), 0);
         QCOMPARE(last, (Hand{0, 8}));
+        QCOMPARE(tb, held); // neither touches the books
         // Several working books of one rank: the fullest is the rank's book, the lowest slot among
         // equals; the slots the completed books left hold none.
         tb.working[5] = {5, 18, 1};
         tb.working[6] = {5, 31, 1};
         QCOMPARE(workingBooksByRank(tb), (std::array<int, Ranks>{0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    void booksPlayedAsMoves()
+    {
+        TeamBooks tb;
+        tb.working[2] = {6, 13, 1};
+        tb.working[3] = {6, 12, 1};
+        Hand hand{7, 26, 33, 54, 46, 39, 2, 25};
+        // Three sevens into the free first slot, then the seventh king and a joker on the queens:
+        // each move returns its cards' points and the bonus of the book it completes.
+        QCOMPARE(apply({Move::CreateBook, 0, 2, 4}, hand, tb), 30);
+        QCOMPARE(tb.working[1], (Book{3, 7, 1}));
+        QCOMPARE(apply({Move::AddToBook, 1, 2, 0}, hand, tb), 20 + 500);
+        QCOMPARE(apply({Move::AddToBook, 3, 3, 0}, hand, tb), 50 + 300);
+        QCOMPARE(tb.completed[1], (Book{7, 13, 1}));
+        QCOMPARE(tb.completed[2], (Book{7, 12, 2}));
+        QCOMPARE(hand, (Hand{0, 0, 0, 0, 0, 39, 2, 25}));
+        // A refused move changes neither the hand nor the books.
+        const Hand handBefore = hand;
+        const TeamBooks before = tb;
+        QCOMPARE(apply({Move::AddToComp, 6, 1, 0}, hand, tb), -1); // a two on the normal kings
+        QCOMPARE(apply({Move::AddToComp, 5, 3, 0}, hand, tb), -1); // no such completed book
+        QCOMPARE(apply({Move::AddToBook, 7, 2, 0}, hand, tb), -1); // the slot the kings left
+        QCOMPARE(apply({Move::AddToBook, 0, 1, 0}, hand, tb), -1); // an empty hand slot
+        QCOMPARE(hand, handBefore);
+        QCOMPARE(tb, before);
+        // The rest of the hand goes on the completed books, for the cards' points only.
+        QCOMPARE(apply({Move::AddToComp, 5, 1, 0}, hand, tb), 20);
+        QCOMPARE(apply({Move::AddToComp, 7, 2, 0}, hand, tb), 20);
+        QCOMPARE(apply({Move::AddToComp, 6, 2, 0}, hand, tb), 50);
+        QCOMPARE(tb.completed[1].count, 8);
+        QCOMPARE(tb.completed[2].count, 9);
+        QVERIFY(handEmpty(hand));
     }
 
     void handProfile()
